The handlers that start a recording and start a live push are hard to follow. Each keeps its outcome in a mutable status variable, one presumed failed and the other presumed successful, and the success path sits inside nested branches, far from the answer it leads to. A reader has to trace the variable to learn what the client is told.

Make both handlers read straight down, so that each failure is dealt with and answered where it is detected and success comes last. Answers, log texts and their order must stay the same.

I start with what the two handlers have in common. StartRecord and StartPush both declare a local `int result`, let several branches assign it or leave it alone, and send it in a single answer at the bottom. To know what the client receives in a given case, I have to take the initial value, follow the branch and check whether anything in it touched the variable.

The initial values make this worse, because they are opposite. StartRecord begins with `kFailed` and one innermost branch sets `kOk`. StartPush begins with `kOk` and one innermost branch sets `kFailed`. Both are correct today, but a new branch copied from one handler into the other would silently report the wrong outcome, and the compiler has no reason to complain.

StartRecord has a second indirection. The failure text is logged at the bottom under `if (result != kOk)`, and `error` is filled in three different ways: by a literal when `recording_` is already set, by `RecordRequest::Parse`, or by `Recording::Start`. The log line is therefore separated from all three of its causes, and the successful start is two levels deep in the middle.

StartPush mixes two styles. A request that does not parse already gets its own answer and an early `return`, while a push that fails to start sets `result` and falls through to the final `Send`. The same answer is thus built in two places, with `ContextID` taken from the command in one and from `request->contextId` in the other. The success path with `SetSources` and its log line ends up inside an `if` inside an `else`.

The clearer form is guard clauses: test for a failure, answer it, return. The obstacle is repeating the answer at each exit, and a small local lambda solves that. In StartRecord the failures share both the log text and the answer, so `refuse` takes the reason and does both. In StartPush the two failures log different texts, so there `answer` only builds and sends the reply from a context id and a result, and each branch keeps its own `fprintf`.

I consider private member functions instead of lambdas, but the class is declared in the header, and each helper serves exactly one handler. A lambda inside the handler keeps the header untouched and the scope as small as the need. Another option is to keep the variable and make it a `bool`, or to derive the result from `recording_` at the end. The derivation is actually wrong for StartRecord: when a second start arrives, `recording_` is set, yet the answer has to be `kFailed`. That case shows why the result belongs to the branch and not to the state afterwards.

Take a start command while a recording runs. Under the present lines `error` becomes "a recording runs already", `result` stays `kFailed`, the bottom logs "tandrel: the recording does not start: a recording runs already" and the answer carries `kFailed`. Under the new lines `refuse("a recording runs already")` logs that same text, sends `kFailed` and returns before the command is parsed. The running recording is not touched in either form, and the command is not parsed in either form.

For the push, suppose push 7 runs and a request with ContextID 8 arrives, but `LivePush::Start` returns nothing. Today push 7 is stopped and reset, the masked address is logged with the error, `result` becomes `kFailed` and the answer has ContextID 8 with `kFailed`. In the new form the same stop and reset come first, then `if (!push_)` logs the same line and calls `answer(8, kFailed)`. If the request has ContextID 7 instead, both forms call `Update` and answer 7 with `kOk`; the new one simply returns there, so the stop-and-start part no longer needs an `else` around it.

The order of effects is the thing I must not disturb. Each log line still precedes its answer. `SetSources` still runs right after the push starts and before the success line is logged. In StartRecord the success line still reads the container from `recording_` after it is assigned, and `request` is now a local of the function instead of the `if` statement, so it is alive for `request->path`. Its slightly longer lifetime has no effect that I can find, since it is only a parsed value.

The lambdas need little care. Both capture only `this` and are called before the handler returns, so nothing can dangle. `refuse` takes a `const std::string&`, which accepts the literal through a temporary that lives for the whole call as well as the local `error`. `return refuse(error);` in a `void` function is valid because the lambda returns `void`. The `ContextID` for a request that does not parse is still read from the command with 0 as the fallback, so the comment above that branch remains true.

Nothing outside the two handlers has to change. Their signatures stay, `Helper::Handle` still takes the command text, and the answers keep their fields in the same sequence: only `Result` for the recording, `ContextID` and then `Result` for the push. The client on the other end therefore gets the same messages. The other handlers that answer with a result are a separate matter, and I leave them as they are, because the contrast between the two start commands is what I set out to remove.

A test should pin down one answer per exit. For the recording that means a refused second start, a command that does not parse, a failed start and a successful one. For the push it means a command that does not parse, with and without a ContextID, an update of the running push, a replacement that starts and one that does not. `Handle` is public for the dispatch tests, so they can feed these commands in directly, though checking the answers probably needs a session on the other side. Each case should produce exactly one answer, since a forgotten `return` after a failure is the typical mistake in this style.

@@ -241,23 +241,24 @@
 }
 
 void Helper::StartRecord(const TiXmlElement& cmd) {
-    std::string error;
-    int result = kFailed;
+    const auto refuse = [this](const std::string& reason) {
+        std::fprintf(stderr, "tandrel: the recording does not start: %s\n", reason.c_str());
+        Send(Answer(kStartRecordResult).Int("Result", kFailed));
+    };
     // Only one recording runs at a time. A second start is answered with kFailed and leaves the
     // running recording alone.
-    if (recording_) {
-        error = "a recording runs already";
-    } else if (const auto request = RecordRequest::Parse(cmd, &error)) {
-        recording_ = Recording::Start(*request, audioFormat_, port_, display_, &error);
-        if (recording_) {
-            result = kOk;
-            std::fprintf(stderr, "tandrel: recording %s into %s\n",
-                         media::ContainerName(recording_->GetContainer()), request->path.c_str());
-        }
-    }
-    if (result != kOk)
-        std::fprintf(stderr, "tandrel: the recording does not start: %s\n", error.c_str());
-    Send(Answer(kStartRecordResult).Int("Result", result));
+    if (recording_)
+        return refuse("a recording runs already");
+    std::string error;
+    const auto request = RecordRequest::Parse(cmd, &error);
+    if (!request)
+        return refuse(error);
+    recording_ = Recording::Start(*request, audioFormat_, port_, display_, &error);
+    if (!recording_)
+        return refuse(error);
+    std::fprintf(stderr, "tandrel: recording %s into %s\n",
+                 media::ContainerName(recording_->GetContainer()), request->path.c_str());
+    Send(Answer(kStartRecordResult).Int("Result", kOk));
 }
 
 void Helper::RecordOperation(const TiXmlElement& cmd) {
@@ -294,42 +295,40 @@
 }
 
 void Helper::StartPush(const TiXmlElement& cmd) {
+    const auto answer = [this](int contextId, int result) {
+        Send(Answer(kStartPushResult).Int("ContextID", contextId).Int("Result", result));
+    };
     std::string error;
     const auto request = PushRequest::Parse(cmd, &error);
     if (!request) {
         std::fprintf(stderr, "tandrel: the live push does not start: %s\n", error.c_str());
         // A request that does not parse is answered with the ContextID read straight from the
         // command, or 0 if it has none.
-        Send(Answer(kStartPushResult)
-                 .Int("ContextID", IntField(cmd, "ContextID", 0))
-                 .Int("Result", kFailed));
-        return;
-    }
-    int result = kOk;
+        return answer(IntField(cmd, "ContextID", 0), kFailed);
+    }
     // A request with the running push's ContextID updates that push in place. Any other ContextID
     // stops the running push and starts a new one.
     if (push_ && push_->ContextId() == request->contextId) {
         push_->Update(*request);  // the inputs' layout changed
-    } else {
-        if (push_) {
-            push_->Stop();
-            push_.reset();
-        }
-        push_ = LivePush::Start(*request, port_, &error);
-        if (push_) {
-            // A new push receives the current inputs at once, because earlier AddInput calls
-            // changed only `inputs_` when no push was running.
-            push_->SetSources(inputs_);
-            std::fprintf(stderr, "tandrel: live push %d to %s (%dx%d, %d/s)\n", request->contextId,
-                         MaskedUrl(request->url).c_str(), request->width, request->height,
-                         request->frameRate);
-        } else {
-            std::fprintf(stderr, "tandrel: the live push to %s does not start: %s\n",
-                         MaskedUrl(request->url).c_str(), error.c_str());
-            result = kFailed;
-        }
-    }
-    Send(Answer(kStartPushResult).Int("ContextID", request->contextId).Int("Result", result));
+        return answer(request->contextId, kOk);
+    }
+    if (push_) {
+        push_->Stop();
+        push_.reset();
+    }
+    push_ = LivePush::Start(*request, port_, &error);
+    if (!push_) {
+        std::fprintf(stderr, "tandrel: the live push to %s does not start: %s\n",
+                     MaskedUrl(request->url).c_str(), error.c_str());
+        return answer(request->contextId, kFailed);
+    }
+    // A new push receives the current inputs at once, because earlier AddInput calls changed only
+    // `inputs_` when no push was running.
+    push_->SetSources(inputs_);
+    std::fprintf(stderr, "tandrel: live push %d to %s (%dx%d, %d/s)\n", request->contextId,
+                 MaskedUrl(request->url).c_str(), request->width, request->height,
+                 request->frameRate);
+    answer(request->contextId, kOk);
 }
 
 void Helper::AddInput(const TiXmlElement& cmd) {
